The main window's clock tests accept too much. The status panel's text is compared exactly for a single fixed morning time. The test that checks whether the text fits can measure a different time from the one it sets. The two ticking tests are satisfied by any change of text, even a garbled one or a clock running backwards.

Please cover midnight, a late evening and a single-digit month as well. Make the fit test measure the time it fixes, and make both ticking tests require that the panel shows a real time which moves forward.

The clock tests all look at status panel 1, but only clockShowsFixedTimeInStatusPanel says what the panel must contain. It fixes 9 December 2025 at 07:05:03 and expects "Current time:  12/09/2025 07:05:03". That one sample pins the padding of the day, hour, minute and second. It says nothing about a single-digit month, about midnight, or about an hour past noon, which are the places where a date and time format usually goes wrong.

The simplest way to widen this is to make the test data-driven, with the fixed time and the expected text as columns. I keep the present sample as the first row, so nothing it checks today is lost. The second row is 31 January 2026 at 00:00:00, which must read "01/31/2026 00:00:00" after the prefix. The third is 28 December 2025 at 23:58:58, which must read "12/28/2025 23:58:58". I write the expected texts as literals, because building them with a format string in the test would only repeat whatever the window does.

The midnight and evening rows assume a 24-hour display. The current expected text has no AM or PM marker, and a 12-hour clock without one would be ambiguous, so this is probably what the window uses. A 12-hour format would show 23:58:58 as 11:58:58, and the existing morning sample cannot tell the two apart. The evening row can.

clockPanelFitsItsText has a subtler gap. It fixes 23:58:58 and then waits only until the label is not empty. If the window already put the system time into the panel while it was being built, that condition holds at once, and the width is compared with a text the test never chose. Waiting for the exact text "Current time:  12/28/2025 23:58:58" closes this gap. The width check itself stays as it is, with the same 2500 ms allowance before it.

clockKeepsTickingWithoutFixedTime takes the first non-empty text and then waits for a different one. Suppose the panel goes from "Current time:  12/09/2025 07:05:03" to "Current time:  12/09/2025 07:05:02". The present inequality accepts that, although the clock has gone backwards. It would equally accept a change to an error word. What the test should require is that both texts are times and that the second is later than the first.

For that I need to read a time back from the panel, so I add a small private helper, shownTime. It checks for the prefix "Current time:  " and parses the rest as month, day, year and a 24-hour time. Any other form gives an invalid QDateTime. I strip the prefix by hand instead of quoting it inside the format, so that its two trailing blanks are compared exactly and do not depend on how the date parser treats whitespace. Comparing the strings directly would be shorter, but with the month first, "12/31/2025" sorts after "01/01/2026", so a run across New Year would fail for no reason.

The comparison uses secsTo and demands a result above zero. In the backwards example it gives -1, so the test fails. For 07:05:03 followed by 07:05:04 it gives 1, and the test passes. QDateTime returns 0 from secsTo when either side is invalid, so one condition covers both a garbled text and a clock that does not advance. I set no upper limit on the step, since a loaded machine can delay an update and that is not a fault of the clock.

The starting point matters too. A panel may be empty, or hold some initial caption, before its first update, and such a text is no base for measuring progress. Both ticking tests therefore wait until shownTime gives a valid result before they take their first reading. In clockKeepsTickingBehindAModalWindow this wait has to come before the modal window opens. Otherwise the first reading could be empty, and today's inequality would count the step from empty to the first time as ticking.

After the modal window has closed, the two collected readings go through the same secsTo check, with both texts joined in the failure message as now. The check is strictly stronger than the inequality it replaces, because equal texts always give 0. The checks that a modal window was seen and that there are exactly two readings remain in front of it.

One limit remains. The panel shows local time without an offset, so a run that straddles the hour going back in autumn, or a system clock that is set back mid-test, would look like a step backwards. Both are rare, and the windows involved last only a few seconds, so I accept that instead of weakening the check. The change stays within the tests, and the window has nothing new to provide.

@@ -61,20 +61,37 @@
         }
     }
 
+    void clockShowsFixedTimeInStatusPanel_data()
+    {
+        QTest::addColumn<QDateTime>("fixed");
+        QTest::addColumn<QString>("shown");
+        // The expected texts put month before day, pad every field to two digits and count the
+        // hours from 00 to 23.
+        QTest::newRow("morning") << QDateTime(QDate(2025, 12, 9), QTime(7, 5, 3), Qt::LocalTime)
+                                 << QStringLiteral("Current time:  12/09/2025 07:05:03");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 31), QTime(0, 0, 0), Qt::LocalTime)
+                                  << QStringLiteral("Current time:  01/31/2026 00:00:00");
+        QTest::newRow("late evening") << QDateTime(QDate(2025, 12, 28), QTime(23, 58, 58), Qt::LocalTime)
+                                      << QStringLiteral("Current time:  12/28/2025 23:58:58");
+    }
     void clockShowsFixedTimeInStatusPanel()
     {
-        SetFixedClock(QDateTime(QDate(2025, 12, 9), QTime(7, 5, 3), Qt::LocalTime));
-        // The expected text puts month before day and pads every field to two digits. The 2500 ms
-        // allowance leaves more than two seconds for the panel to pick up the fixed time.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusPanel(1)->text(),
-                                  QStringLiteral("Current time:  12/09/2025 07:05:03"), 2500);
+        QFETCH(QDateTime, fixed);
+        QFETCH(QString, shown);
+        SetFixedClock(fixed);
+        // The 2500 ms allowance leaves more than two seconds for the panel to pick up the fixed
+        // time.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusPanel(1)->text(), shown, 2500);
     }
 
     void clockPanelFitsItsText()
     {
         SetFixedClock(QDateTime(QDate(2025, 12, 28), QTime(23, 58, 58), Qt::LocalTime));
         QLabel* clock = m_window->statusPanel(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 2500);
+        // Waits for the fixed time itself, so the width is not measured against a system time that
+        // the panel may still show from before.
+        QTRY_COMPARE_WITH_TIMEOUT(clock->text(),
+                                  QStringLiteral("Current time:  12/28/2025 23:58:58"), 2500);
         // The label's inner width must cover the rendered text, so a panel sized too narrow for a
         // text made of two-digit fields throughout would clip and fail here.
         QVERIFY(clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(clock->text()));
@@ -82,11 +99,16 @@
 
     void clockKeepsTickingWithoutFixedTime()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->statusPanel(1)->text().isEmpty(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime(m_window->statusPanel(1)->text()).isValid(), 2500);
         const QString first = m_window->statusPanel(1)->text();
         // With no fixed time the text must change within 2.5 s, which catches a clock that stops
         // after its first update.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->statusPanel(1)->text() != first, 2500);
+        // The new text must be a later time. secsTo() gives 0 if either text is not a time, so a
+        // garbled text fails here as well.
+        const QString second = m_window->statusPanel(1)->text();
+        QVERIFY2(shownTime(first).secsTo(shownTime(second)) > 0,
+                 qPrintable(first + QLatin1String(" / ") + second));
     }
 
     void clockKeepsTickingBehindAModalWindow()
@@ -94,6 +116,9 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QLabel* clock = m_window->statusPanel(1);
+        // The panel must show a time before the modal window opens, so that the first reading is
+        // one the second can be measured against.
+        QTRY_VERIFY_WITH_TIMEOUT(shownTime(clock->text()).isValid(), 2500);
         QStringList seen;
         bool sawModal = false;
         // Runs inside the modal loop of the window the menu opens.
@@ -114,7 +139,9 @@
         // sawModal is still false here.
         QVERIFY(sawModal);
         QCOMPARE(seen.size(), 2);
-        QVERIFY2(seen[0] != seen[1], qPrintable(seen.join(QLatin1String(" / "))));
+        // The clock must have moved forward; equal texts give 0 and fail.
+        QVERIFY2(shownTime(seen[0]).secsTo(shownTime(seen[1])) > 0,
+                 qPrintable(seen.join(QLatin1String(" / "))));
     }
 
     void exitAsksAndOnlyOkCloses_data()
@@ -144,6 +171,15 @@
     }
 
 private:
+    // Reads the time back from the clock panel's text; invalid if the text has any other form.
+    static QDateTime shownTime(const QString& text)
+    {
+        const QString prefix = QStringLiteral("Current time:  ");
+        if (!text.startsWith(prefix))
+            return QDateTime();
+        return QDateTime::fromString(text.mid(prefix.size()), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    }
+
     ScriptedPrompts* m_prompts = nullptr;
     TFrmMain* m_window = nullptr;
 };
